The encodeText tests state one rule for unpaired surrogates in UTF-32 and another in UTF-16, but each example is checked in a single byte order. The line break text has the same gap: UTF-16 is checked only big-endian there, and UTF-32 is not checked. An error in the other byte order would go unnoticed, although users can choose each one for saved tables. Please check these texts in both byte orders, and also cover lone low surrogates at the end of a text, reversed pairs, and a surrogate pair between other characters. The encoder itself must not change.

The surrogate test opens with a rule for UTF-32 as a whole: a lone high surrogate is "?" and a lone low one vanishes. The checks below it do not prove that much. The high surrogate before "A" is checked in Utf32LE, the low surrogate before "A" in Utf32BE, the high surrogate at the end of the text in Utf32BE, and the high surrogate before a complete pair in Utf32LE. Each example therefore tests one byte order and leaves the other one open.

The cause lies in the tests, not in anything I know to be wrong in encodeText. Alternating the encodings looks like broad coverage, but it is only sufficient if both byte orders share the code that combines surrogates. The implementation probably does share it, yet a test should not rest on that assumption. TextEncoding has separate values for the little-endian and big-endian forms, and the output settings have a radio button for each, so a user can get any of the four.

A concrete case shows the hole. Suppose the big-endian UTF-32 path consumed the unit after a lone high surrogate. For the units D83D and "A" it would return 00 00 FE FF 00 00 00 3F and lose the letter. The present check of that text uses Utf32LE, and the Utf32BE checks in that test have either a low surrogate first or a high surrogate last, so they would still pass. The new check expects 00 00 FE FF 00 00 00 3F 00 00 00 41 and fails on the missing letter.

The mirror case concerns the low surrogate. If the little-endian path wrote "?" for a lone low one, the units DE00 and "A" would give FF FE 00 00 3F 00 00 00 41 00 00 00. The surrogate test has no Utf32LE check with a lone low surrogate today, so nothing there objects. With the new check the expected value is FF FE 00 00 41 00 00 00, which is the rule in the comment applied to the other byte order.

I could compute one byte order from the other by reversing bytes in a helper, which would save some typing. I decide against it because the file comment says that the expected values are written out by hand. A helper that swaps bytes would also be logic that can contain its own mistake, and a failure would no longer show a plain expected sequence. Literal hexadecimal strings compared with the output of hex keep the style of the existing checks and are easy to compare by eye.

Two surrogate cases deserve a place beside the mirrored ones. A lone low surrogate at the end of the text should vanish just as it does at the start, so "A" followed by DE00 must give only the mark and "A". A reversed pair, DE00 then D83D, must not be combined into one character. By the stated rule the low half disappears and the high half becomes "?", which in Utf32BE is 00 00 FE FF 00 00 00 3F.

For UTF-16 the rule is simpler, because the units are written as they are. The reversed pair is checked in Utf16LE only, so I add the Utf16BE result, FE FF DE 00 D8 3D. I also check a high surrogate before "A" in both orders. This pins down that UTF-16 does not pick up the "?" substitution that UTF-32 and UTF-8 use.

The ordinary text needs the same care. The line break text is checked in Utf16BE but not in Utf16LE or either UTF-32 form, so a CR that is dropped or added in one of those would not show in that test. I add all three. In UTF-32 each of its six units becomes one four-byte value, which makes 28 bytes including the byte order mark.

I also want one text whose bytes cannot be confused. The letter "A" has a zero upper byte in UTF-16, so it says nothing about a lost upper byte. The euro sign U+20AC has two different non-zero bytes: AC 20 in little-endian and 20 AC in big-endian. I put it in front of the pair for U+1F600 and a "b" behind it. The text then also shows that a pair uses up exactly two units and that the following letter survives.

The new expectations follow from rules that the tests already state, together with the definitions of UTF-16 and UTF-32, so they should hold for the encoder as it stands. I leave Ansi and UTF-7 out of the surrogate additions, because the rules in these comments do not say what they write for a lone unit, and I do not want to guess. The comment at the top of the tests should mention that both byte orders are checked against the same texts, so that whoever adds a case later keeps the two together.

@@ -2,7 +2,9 @@
  * Checks encodeText against byte sequences written out by hand for every TextEncoding. The
  * expected values fix these rules: each Unicode form starts with its byte order mark even for
  * empty text, Ansi and Utf7NoSignature write no signature, and Ansi writes "?" for what it cannot
- * hold. Unpaired surrogates are treated differently by each encoding.
+ * hold. Unpaired surrogates are treated differently by each encoding. The two byte orders of UTF-16
+ * and of UTF-32 are checked against the same texts, so that an error in one of them cannot hide
+ * behind a correct result of the other.
  */
 #include "encoding/encode_text.h"
 #include "encoding_test_support.h"
@@ -53,6 +55,20 @@
     EXPECT_EQ(hex(encodeText(a, TextEncoding::Utf32BE)), "00 00 FE FF 00 00 00 41");
 }
 
+TEST(EncodeText, ByteOrderHoldsForEveryCharacterOfAMixedText)
+{
+    // U+20AC has two different bytes, neither of them zero, so swapped bytes or a lost upper byte
+    // show at once. The "b" after the pair D83D DE00 shows that the pair uses up two units and no
+    // more.
+    const QString mixed = units({0x20AC, 0xD83D, 0xDE00, u'b'});
+    EXPECT_EQ(hex(encodeText(mixed, TextEncoding::Utf16LE)), "FF FE AC 20 3D D8 00 DE 62 00");
+    EXPECT_EQ(hex(encodeText(mixed, TextEncoding::Utf16BE)), "FE FF 20 AC D8 3D DE 00 00 62");
+    EXPECT_EQ(hex(encodeText(mixed, TextEncoding::Utf32LE)),
+              "FF FE 00 00 AC 20 00 00 00 F6 01 00 62 00 00 00");
+    EXPECT_EQ(hex(encodeText(mixed, TextEncoding::Utf32BE)),
+              "00 00 FE FF 00 00 20 AC 00 01 F6 00 00 00 00 62");
+}
+
 TEST(EncodeText, CharacterBeyondTheFirstPlaneIsOneValueInUtf32AndUtf8)
 {
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, D83D DE00 in UTF-16
@@ -74,14 +90,30 @@
     // UTF-32: a lone high surrogate is "?", a lone low one vanishes.
     EXPECT_EQ(hex(encodeText(units({0xD83D, u'A'}), TextEncoding::Utf32LE)),
               "FF FE 00 00 3F 00 00 00 41 00 00 00");
+    EXPECT_EQ(hex(encodeText(units({0xD83D, u'A'}), TextEncoding::Utf32BE)),
+              "00 00 FE FF 00 00 00 3F 00 00 00 41");
+    EXPECT_EQ(hex(encodeText(units({0xDE00, u'A'}), TextEncoding::Utf32LE)), "FF FE 00 00 41 00 00 00");
     EXPECT_EQ(hex(encodeText(units({0xDE00, u'A'}), TextEncoding::Utf32BE)), "00 00 FE FF 00 00 00 41");
+    // The same holds at the end of the text, where no unit follows the lone one.
+    EXPECT_EQ(hex(encodeText(units({u'A', 0xDE00}), TextEncoding::Utf32LE)), "FF FE 00 00 41 00 00 00");
+    EXPECT_EQ(hex(encodeText(units({u'A', 0xDE00}), TextEncoding::Utf32BE)), "00 00 FE FF 00 00 00 41");
+    EXPECT_EQ(hex(encodeText(units({u'A', 0xD83D}), TextEncoding::Utf32LE)),
+              "FF FE 00 00 41 00 00 00 3F 00 00 00");
     EXPECT_EQ(hex(encodeText(units({u'A', 0xD83D}), TextEncoding::Utf32BE)),
               "00 00 FE FF 00 00 00 41 00 00 00 3F");
     // A high surrogate before a complete pair is alone; the pair after it still combines.
     EXPECT_EQ(hex(encodeText(units({0xD83D, 0xD83D, 0xDE00}), TextEncoding::Utf32LE)),
               "FF FE 00 00 3F 00 00 00 00 F6 01 00");
+    EXPECT_EQ(hex(encodeText(units({0xD83D, 0xD83D, 0xDE00}), TextEncoding::Utf32BE)),
+              "00 00 FE FF 00 00 00 3F 00 01 F6 00");
+    // A pair in the wrong order does not combine: the low unit vanishes and the high one is "?".
+    EXPECT_EQ(hex(encodeText(units({0xDE00, 0xD83D}), TextEncoding::Utf32LE)), "FF FE 00 00 3F 00 00 00");
+    EXPECT_EQ(hex(encodeText(units({0xDE00, 0xD83D}), TextEncoding::Utf32BE)), "00 00 FE FF 00 00 00 3F");
     // UTF-16 writes the units as they are; UTF-8 cannot, and writes "?".
     EXPECT_EQ(hex(encodeText(units({0xDE00, 0xD83D}), TextEncoding::Utf16LE)), "FF FE 00 DE 3D D8");
+    EXPECT_EQ(hex(encodeText(units({0xDE00, 0xD83D}), TextEncoding::Utf16BE)), "FE FF DE 00 D8 3D");
+    EXPECT_EQ(hex(encodeText(units({0xD83D, u'A'}), TextEncoding::Utf16LE)), "FF FE 3D D8 41 00");
+    EXPECT_EQ(hex(encodeText(units({0xD83D, u'A'}), TextEncoding::Utf16BE)), "FE FF D8 3D 00 41");
     // Each lone unit becomes its own 3F, the low one first and the high one last, with "A" kept
     // between them.
     EXPECT_EQ(hex(encodeText(units({0xDE00, u'A', 0xD83D}), TextEncoding::Utf8)), "EF BB BF 3F 41 3F");
@@ -93,7 +125,13 @@
     // LF pairs are neither converted nor added.
     const QString text = QString::fromUtf8("ä\r\nb\r\n");
     EXPECT_EQ(hex(encodeText(text, TextEncoding::Utf8)), "EF BB BF C3 A4 0D 0A 62 0D 0A");
+    EXPECT_EQ(hex(encodeText(text, TextEncoding::Utf16LE)), "FF FE E4 00 0D 00 0A 00 62 00 0D 00 0A 00");
     EXPECT_EQ(hex(encodeText(text, TextEncoding::Utf16BE)), "FE FF 00 E4 00 0D 00 0A 00 62 00 0D 00 0A");
+    // In UTF-32 each of the six units becomes one value of four bytes.
+    EXPECT_EQ(hex(encodeText(text, TextEncoding::Utf32LE)),
+              "FF FE 00 00 E4 00 00 00 0D 00 00 00 0A 00 00 00 62 00 00 00 0D 00 00 00 0A 00 00 00");
+    EXPECT_EQ(hex(encodeText(text, TextEncoding::Utf32BE)),
+              "00 00 FE FF 00 00 00 E4 00 00 00 0D 00 00 00 0A 00 00 00 62 00 00 00 0D 00 00 00 0A");
     EXPECT_EQ(hex(encodeText(text, TextEncoding::Ansi)), "E4 0D 0A 62 0D 0A");
     // "ä" goes into the run "+AOQ", and the CR after it ends the run with no "-" because CR is not
     // a base64 character.
